Several tests for published updates alter files in the one folder that the whole suite shares, and restore them with a separate statement after the download job. If anything throws in between, that statement is skipped, and later tests run against a damaged, missing or rebuilt file. A connection drop that was planned but never reached also stays pending for the next test. Altered files should go back to their published bytes however the test ends, and each test should start without a leftover drop. Please also cover a patch that the server holds only in part: the install should fall back to the whole file.

Three tests change what the server hands out. One overwrites the patch from 1.1.0 with damaged bytes, one renames it to a name ending in ".away", and one swaps the 1.2.0 executable and its signature while a connection is being dropped. Each restores the published state with its own statements after update_from returns. The folder belongs to the whole fixture, so whatever one test leaves behind is what the next test downloads.

The authors already thought about a failed ASSERT. The comments say that the files go back before the first check, because a fatal failure returns from the test at once. That ordering works for ASSERT and does nothing for an exception. Between the change and the restore, the Install constructor reads the public key, which throws if no key line is found, and the job's emit callback parses each payload with json::parse, which throws on invalid JSON.

Take the corrupted patch as an example. Suppose update_from throws there. GoogleTest normally catches the exception, marks the test as failed and goes on. replace_file(patch_file, intact) has not run, so the 16 altered bytes stay in the served file. A later test that expects to update from 1.1.0 through the patch alone then probably fails too, and its message points at resuming or decoding rather than at the test that caused it.

The missing-patch test is worse off. After an exception the patch exists only under its ".away" name. If the corrupted test runs after that, for example in shuffled order, read_whole gives it an empty string, since that helper returns empty text for a file it cannot open. The size is then 0, the loop runs from index 0 to 15, and it writes past the end of an empty std::string. One failure turns into undefined behaviour in another test.

The cause is that the restore is a statement in the normal control flow, when it should be tied to a scope. C++ has the right tool for this, a destructor, and this suite already relies on it for TempDir, whose folder goes when the object does. So I add a small class, ServedFileChange, which reads the published bytes on construction and writes them back on destruction. A return from a failed ASSERT and a caught exception then take the same path as a normal end.

I considered a try/catch around each update_from, and also restoring in the fixture's TearDown. The first repeats the same block in three tests, and the next author has to remember it. The second needs the fixture to know which files a test touched, or to copy back a three-release folder after each test. An object that names its one file keeps that knowledge beside the change, and the swap test simply holds two of them.

The class offers serve, which goes through the existing replace_file and keeps the one-step rename, and hide, which removes the file. Hiding no longer needs a second name, because the published bytes are held in memory and the destructor writes them back. The restored patch gets a new modification time, which the old rename avoided. The corrupted test already rewrites the same file that way, so I expect no test to depend on that time.

The constructor throws if it reads no bytes. Without that check, a mistyped path or an already missing file would give an empty string, and the destructor would later create an empty file in its place. With a missing patch, the new corrupted test stops with "nothing is served at" and the path, before it indexes anything. As the constructor has not finished, no destructor runs and nothing is written.

A destructor must not let an exception escape, above all while another one is unwinding the stack, because that ends the process. replace_file can throw from the rename, so the destructor catches std::exception and reports it with ADD_FAILURE. The running test is then marked as failed with the reason, and the suite continues. Swallowing the error silently would bring back the very problem I want to remove.

With the restore at the end of the scope, the checks in these tests now run while the altered file is still being served. I went through them for that reason. They look at the events, the update file in the install's own directory, the relay's request counts and the log lines. None of them reads the shared folder again, so the later restore does not affect what they compare.

The swap test needs one more look, because its callback runs on the relay's thread. serve is const and touches only the stored path, so calling it there while the main thread waits in the job changes no member. In a normal run, the relay answers the second request only after the callback has returned, so both files are swapped before the job finishes. An exception thrown at the very moment the callback runs could still overlap with the restore, but that window is narrow.

That callback also shows a second leftover. reset_counts clears the counts but keeps a planned drop, so a test that stops before its request leaves the drop pending, along with a lambda that captured its local variables by reference. The next request for the same target would run it after those variables are gone. In SetUp I therefore plan a drop for an empty target. A new drop replaces the pending one, and a request always carries a path, so the replacement does not match anything.

With the restore dependable, another kind of damage is cheap to cover. Today the corrupted patch keeps its full size, and the missing one fails at the request. A file that is short on the server is neither: for a patch of 40,000 bytes, the new test serves the first 20,000, and nginx announces that shorter length and sends all of it. No connection breaks, but the zstd frame has no end, and PatchDecoder::finish requires a complete frame.

That test should pin down the outcome and leave the route open. It expects update-ready, the exact 1.2.0 bytes, one request for the whole file, and one log line that starts with "patch from 1.1.0 not used: ". For the patch itself it asks for at least one request, because the job may reasonably compare the length with the manifest and ask for the rest before giving up. The existing checks stay as they are, and the fixture's comment now points authors to the class, so the next test that alters a file starts from it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,38 @@
     std::filesystem::rename(staged, file);
 }
 
+// Changes one served file for the length of a scope and puts the published bytes back at its end,
+// whether the test runs through, stops at a failed ASSERT or throws.
+class ServedFileChange {
+  public:
+    explicit ServedFileChange(const std::filesystem::path& file) : file_(file), published_(read_whole(file)) {
+        // read_whole gives an empty string for a missing file, and the destructor would then leave
+        // an empty file where none was.
+        if (published_.empty()) throw std::runtime_error("nothing is served at " + file.string());
+    }
+    ServedFileChange(const ServedFileChange&) = delete;
+    ServedFileChange& operator=(const ServedFileChange&) = delete;
+    ~ServedFileChange() {
+        // No exception may leave a destructor, so a failure is reported against the running test.
+        try {
+            replace_file(file_, published_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "served file not put back: " << error.what();
+        }
+    }
+
+    // The bytes as they were before the change.
+    const std::string& published() const { return published_; }
+
+    // Neither changes the object, so the relay's thread may call them while the test waits.
+    void serve(const std::string& content) const { replace_file(file_, content); }
+    void hide() const { std::filesystem::remove(file_); }
+
+  private:
+    std::filesystem::path file_;
+    std::string published_;
+};
+
 // An event as the download job emitted it, with its payload already parsed. A payload that is not
 // valid JSON makes json::parse throw.
 struct Event {
@@ -185,8 +218,8 @@
 };
 
 // Shares one published folder, one nginx and one relay among all tests, since publishing three
-// releases for each test would be slow. A test that changes a file in the folder has to put it
-// back before it ends.
+// releases for each test would be slow. A test that changes a file in the folder does so through
+// ServedFileChange, which puts it back however the test ends.
 class PublishedUpdate : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -215,6 +248,9 @@
         // would be counted again, and one test leaves ranges switched off.
         relay_->reset_counts();
         relay_->ignore_ranges(false);
+        // A drop that a test planned but never reached is still pending, and its callback may refer
+        // to variables that are gone. A new drop replaces it, and no request has an empty target.
+        relay_->drop_once("", 0.0);
     }
 
     static std::vector<std::string> targets() {
@@ -306,19 +342,15 @@
 }
 
 TEST_F(PublishedUpdate, ACorruptedPatchFallsBackToTheWholeFileWithOneLogLine) {
-    const auto patch_file = *site_ / "version/1.2.0/patch/from-1.1.0.zst";
-    const std::string intact = read_whole(patch_file);
-    std::string corrupted = intact;
+    const ServedFileChange patch(*site_ / "version/1.2.0/patch/from-1.1.0.zst");
+    std::string corrupted = patch.published();
     // Changes 16 bytes in the middle. XOR with a value other than zero alters each of them, while
     // the file keeps the size that the manifest lists, so the damage shows only in the content.
     for (std::size_t i = corrupted.size() / 2; i < corrupted.size() / 2 + 16; ++i) corrupted[i] ^= 0x5a;
-    replace_file(patch_file, corrupted);
+    patch.serve(corrupted);
 
     Install install(release_of("1.1.0"));
     install.update_from(*site_);
-    // Put back before the first check: a failed ASSERT ends the test at once and would leave the
-    // damaged patch for the tests after it.
-    replace_file(patch_file, intact);
 
     ASSERT_EQ(install.last_event(), "update-ready");
     EXPECT_EQ(install.result(), release_of("1.2.0"));
@@ -329,18 +361,34 @@
     EXPECT_TRUE(install.log[0].starts_with("patch from 1.1.0 not used: ")) << install.log[0];
 }
 
+TEST_F(PublishedUpdate, APatchCutShortOnTheServerFallsBackToTheWholeFile) {
+    const ServedFileChange patch(*site_ / "version/1.2.0/patch/from-1.1.0.zst");
+    // nginx announces the shorter length and sends all of it, so no connection breaks off: what is
+    // missing is the end of the zstd frame.
+    patch.serve(patch.published().substr(0, patch.published().size() / 2));
+
+    Install install(release_of("1.1.0"));
+    install.update_from(*site_);
+
+    ASSERT_EQ(install.last_event(), "update-ready");
+    EXPECT_EQ(install.result(), release_of("1.2.0"));
+    // The job may ask for the missing rest before it gives the patch up, so only the first request
+    // is certain.
+    EXPECT_GE(count_of(kPatch), 1u);
+    EXPECT_EQ(count_of(kNewest), 1u);
+    ASSERT_EQ(install.log.size(), 1u);
+    EXPECT_TRUE(install.log[0].starts_with("patch from 1.1.0 not used: ")) << install.log[0];
+}
+
 TEST_F(PublishedUpdate, AMissingPatchFallsBackToTheWholeFile) {
-    const auto patch_file = *site_ / "version/1.2.0/patch/from-1.1.0.zst";
-    const auto hidden = std::filesystem::path(patch_file.string() + ".away");
+    const ServedFileChange patch(*site_ / "version/1.2.0/patch/from-1.1.0.zst");
     // The manifest still lists the patch while nginx no longer finds it, so the request itself
     // fails and no decoding is reached.
-    std::filesystem::rename(patch_file, hidden);
+    patch.hide();
     Install install(release_of("1.1.0"));
     // The address's https twin is tried too, and the relay speaks no TLS: its wait is cut short.
     install.settings.limits.connect_timeout = std::chrono::milliseconds(500);
     install.update_from(*site_);
-    // Restored ahead of the checks, which may end the test early.
-    std::filesystem::rename(hidden, patch_file);
 
     ASSERT_EQ(install.last_event(), "update-ready");
     EXPECT_EQ(install.result(), release_of("1.2.0"));
@@ -425,10 +473,9 @@
 }
 
 TEST_F(PublishedUpdate, AFileChangedBeforeTheRangeRequestIsReadAnewAndItsOwnSignatureChecksIt) {
-    const auto newest = *site_ / "version/1.2.0/dunekit.exe";
-    const auto signature = *site_ / "version/1.2.0/dunekit.exe.minisig";
-    const std::string published = read_whole(newest);
-    const std::string published_signature = read_whole(signature);
+    const ServedFileChange newest(*site_ / "version/1.2.0/dunekit.exe");
+    const ServedFileChange signature(*site_ / "version/1.2.0/dunekit.exe.minisig");
+    const std::string& published = newest.published();
     // A rebuilt file of another size under the same address: its validator differs.
     const std::string rebuilt = release_of("1.2.0") + std::string(10'000, 'r');
     TempDir scratch;
@@ -439,15 +486,11 @@
     // The swap is tied to the drop, so the first half comes from the old file and the next request
     // meets the new one. Both file and signature change, as a real republishing would do.
     relay_->drop_once(kNewest, 0.5, [&] {
-        replace_file(newest, rebuilt);
-        replace_file(signature, rebuilt_signature);
+        newest.serve(rebuilt);
+        signature.serve(rebuilt_signature);
     });
     Install install(release_of("1.0.0"));
     install.update_from(*site_);
-    // Both originals return before any check can end the test, because the other tests expect the
-    // published 1.2.0.
-    replace_file(newest, published);
-    replace_file(signature, published_signature);
 
     ASSERT_EQ(install.last_event(), "update-ready") << install.events.back().payload.dump();
     // Exactly the rebuilt file: a result joined from the old first half and the new rest would not
